A glTF buffer's "uri" may contain percent escapes, but the importer takes the text literally. A model whose buffer is listed as "my%20model.bin" does not load when the file beside it is called "my model.bin". An embedded data: URI whose base64 payload has its padding or symbols escaped, for instance as "%3D", is rejected as not base64. Both are legitimate ways to write a URI, so such models should import. Files whose names really contain a percent sequence, and which load today, must keep loading.

The "uri" of a glTF buffer is a URI and not a plain file name, so characters such as a space may arrive as a percent sign followed by two hex digits. Nothing on the path from the "uri" string to the buffer bytes accounts for that. The external branch joins the raw string onto the model's directory with `dir / uri` and hands the result to `ReadBytes`. The data: branch passes the text after the comma to `DecodeBase64`, which walks it one character at a time.

For the external case, take a "uri" of "my%20model.bin" with a file called "my model.bin" in the model's directory. Today `ReadBytes` is asked for a file whose name contains the characters "%20". No such file exists, so it returns an empty vector, and a buffer that claims any length is then refused for being too short. That is a poor outcome, because the file is present and correctly referenced. With the change, the first read still comes back empty, the second one asks for "my model.bin", and its bytes become the buffer.

For the embedded case, take the payload "AAA%3D", which is "AAA=" with its padding escaped. Today the three letters decode normally, then the percent sign is outside both alphabets, so `DecodeBase64` returns false and the load fails with "a glTF buffer's data URI is not base64". Once the escape is resolved first, the loop sees "AAA=", collects 18 bits, emits two zero bytes and stops at the padding. The same applies to "%2B" and "%2F", which stand for the plus sign and the slash of the standard alphabet.

Both cases need the same conversion, so I want one small function, `DecodePercent`, that turns text with escapes into plain text. Calling it inside `DecodeBase64` keeps the data: branch of `Load` as it is, and the base64 comment can state the complete rule in one place. I prefer this to unescaping the whole "uri" as soon as it is read. That would change the external name before the literal spelling has been tried, and it could also turn an escaped comma in the header of a data: URI into the comma that `Load` searches for.

The order of the two reads matters for models that work now. An exporter that ignores URI rules may write a raw file name, and that name may itself contain "%20". Such a model loads today because the literal name is found. Trying the name as written first keeps that result, even if a file with the unescaped name lies beside it. A strict reader would try the unescaped name first, but that could silently pick a different file for a model that already imports. The price is a second failed open when the file is missing, or a repeated read when it is empty, and neither matters for a command-line importer.

Malformed escapes need a definite answer. A percent sign without two hex digits after it stays as it stands, so "100%.bin" comes out of `DecodePercent` unchanged. In a base64 payload a stray percent sign therefore still reaches the alphabet check and still fails. Hex digits are accepted in either case, and the output is not scanned again, so "%2520" becomes "%20" and not a space. Bytes above 127 pass through unchanged, which suits UTF-8 names on a file system that stores names as bytes.

The importer calls `CheckGltfAccessors` on the model before it calls `ReadGltf`, and both probably go through this same loading code, so one correction should serve both. What still has to be checked is whether assimp resolves an escaped external name the same way when it opens the model itself. If it does not, the import would get past this reader and stop there instead.

A test should pin down an external buffer with an escaped space and a file whose literal name contains "%20". It should also cover a payload ending in "%3D" compared with the same payload ending in "=", and a payload with a lone percent sign, which must still be refused. An ordinary unescaped name and payload belong beside them, since their results must not move.

@@ -25,6 +25,34 @@
     return false;
 }
 
+// Replaces each percent escape of a URI (a '%' and two hex digits) with the byte it stands for. A
+// '%' without two hex digits after it is kept as it is, and the result is not scanned again, so
+// "%2520" gives "%20".
+std::string DecodePercent(const std::string& text)
+{
+    // The value of a hex digit, or -1 for any other character.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]), low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::vector<uint8_t> bytes;
@@ -35,13 +63,13 @@
 // Decodes both the standard and the URL-safe base64 alphabets. Each character adds six bits, and
 // whenever eight or more bits are pending, the top eight of them become a byte. Four characters
 // give 24 bits and three bytes. Two characters give 12 bits, one byte and four leftover bits that
-// are dropped. Decoding stops at the first '=', and any other character outside the alphabets
-// fails.
+// are dropped. The text comes from a URI, so its percent escapes are resolved first ("%3D" is
+// '='). Decoding stops at the first '=', and any other character outside the alphabets fails.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out)
 {
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : DecodePercent(text)) {
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -134,7 +162,7 @@
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // An entry without a "uri" takes the .glb binary chunk, which is empty for a .gltf file. A
     // data: URI is decoded from the text after its first comma. Any other URI is a file relative
-    // to the model's directory.
+    // to the model's directory, whose name may be written with percent escapes.
     for (const json& buffer : m_doc.value("buffers", json::array())) {
         std::vector<uint8_t> bytes;
         const std::string uri = buffer.value("uri", "");
@@ -145,7 +173,11 @@
             if (comma == std::string::npos || !DecodeBase64(uri.substr(comma + 1), bytes))
                 return Fail(error, "a glTF buffer's data URI is not base64");
         } else {
+            // The name as written goes first: some exporters store raw file names, and those may
+            // contain a '%' of their own.
             bytes = ReadBytes(dir / uri);
+            if (bytes.empty())
+                bytes = ReadBytes(dir / DecodePercent(uri));
         }
         // A buffer shorter than it claims fails here, so Layout can check views against the bytes
         // actually held. A longer buffer is kept as it is.
